The test that checks which signals the data source sends while a dataset opens, moves, is written, posted and closed resets its signal counts by hand, and differently before each step. Some counts therefore cover one step and others cover two or three, so a failing number does not say which step sent the signal, and a stray signal can be blamed on the wrong one. Each count in that test should cover only the step just before it, with the same way of starting over each time. Every signal checked today must still be checked.

The test creates five separate `QSignalSpy` objects, one for each signal of `DataSource`, and walks through five steps: open, next, a write through the source, post and close. Between the steps it clears some of the spies. Before `guests.next()` it clears `record`, `rows` and `state`, before the write it clears only `record`, before `ds.post()` it clears nothing, and before `guests.close()` it clears only `active`. The `field` spy is never cleared.

As a result, the numbers in the assertions have different starting points. After the write, `record.count()` covers the write alone, `state.count()` and `rows.count()` cover the move and the write, and `field.count()` covers the opening, the move and the write. After the post, `rows.count()` covers three steps. To know what an expected 1 means, I have to search upwards for the last `clear()` of that particular spy.

This is also a weakness of the checks. Suppose `guests.next()` wrongly announces a changed field. Under the present lines nothing fails at the move. The `ASSERT_EQ` on `field` after the write then reads 2 instead of 1, and the reader starts looking at `setValue`. If every count starts from zero at each step and `field` is checked after the move, the failure appears directly after `guests.next()`, as 1 where 0 is expected, and the count after the write is still 1.

The state signal shows a subtler case. Today, if `next()` sent one `stateChanged` and the write sent none, `state.count()` would still be 1 after the write and the check would pass. With separate steps, the same mistake gives 1 instead of 0 after the move and 0 instead of 1 after the write. Both failures then name the step that is wrong.

I put the five spies into one small struct, `SignalSpies`, which takes the source and has a single `restart()` that clears all of them. The test then calls `sent.restart()` before each step after the opening, and the choice of which spy to clear disappears. A local lambda that clears five loose spies would also work, but the declarations would still fill the start of the test, and a sixth signal would have to be added in two distant places. In the struct, the connections, the clearing and the members sit next to each other.

I considered a helper that takes all expected counts as arguments and compares them in one call. A row of bare integers would be harder to read than `sent.rows.count()`, and it would not fit the opening step, where the record and row counts are deliberately checked with at least one. The individual assertions therefore stay, with the same comments and the same expected values.

Clearing more often could loosen a check, so I go through what each old count covered. The old `field` count of 1 after the write also ruled out field signals during the opening and the move. Once `field` is cleared before the write, that guarantee would be lost, so I state it explicitly with a count of 0 after `guests.open()` and another after `guests.next()`. In the same way, the old `state` count of 1 also covered the move, so I expect 0 for `state` after `guests.next()`. The row count after the move is already checked as 0, so clearing it again before the write loses nothing.

The new zeros follow from what the test already requires. The write must announce SOYADI, and the total up to that point is 1, so the opening and the move contribute none. The write also puts the dataset into edit state, and the total of state changes over the move and the write is 1, so the move contributes none. For the post, `record` and `rows` are both 0 after the write today, so counting from a fresh start still gives 1 for each. Before the closing, `active` is cleared today as well, so its 1 is the same number.

I add no count for the state signal at the opening, nor for the field signal at the post. The present checks say nothing about either, and a post probably adjusts field values through the dataset's defaults, so an exact number there would be a guess. This is a rearrangement of the test's bookkeeping, and the only new expectations are those that the old cumulative counts already implied.

In the struct, `restart()` loops over pointers to the members, because `QSignalSpy` is not something to copy. The member order matches the constructor's initialiser list, which avoids a reordering warning. I name the object `sent` because Qt defines `signals` as a keyword macro by default. The spies take a `DataSource&`, since all five signals are declared on that interface and nothing in the struct needs the concrete `TDataSource`. Nothing outside this test depends on the spies, so no other code has to change.

@@ -10,6 +10,28 @@
 using tavio::test::GuestData;
 
 namespace {
+
+// Listens to the signals of a data source. A test calls restart before each step, so that every
+// count belongs to that step alone.
+struct SignalSpies {
+    explicit SignalSpies(DataSource& source)
+        : record(&source, &DataSource::recordChanged),
+          state(&source, &DataSource::stateChanged),
+          active(&source, &DataSource::activeChanged),
+          field(&source, &DataSource::fieldChanged),
+          rows(&source, &DataSource::rowsChanged) {}
+
+    void restart() {
+        for (QSignalSpy* spy : {&record, &state, &active, &field, &rows})
+            spy->clear();
+    }
+
+    QSignalSpy record;
+    QSignalSpy state;
+    QSignalSpy active;
+    QSignalSpy field;
+    QSignalSpy rows;
+};
 
 // GuestData supplies the guests dataset over MISAFIR, the db connection, and the scalar and exec
 // helpers. A fresh data source is built for each test.
@@ -23,50 +45,48 @@
     ds.setDataSet(&guests);
     EXPECT_FALSE(ds.isActive());
     EXPECT_EQ(ds.state(), DataSource::State::Inactive);
-    QSignalSpy record(&ds, &DataSource::recordChanged);
-    QSignalSpy state(&ds, &DataSource::stateChanged);
-    QSignalSpy active(&ds, &DataSource::activeChanged);
-    QSignalSpy field(&ds, &DataSource::fieldChanged);
-    QSignalSpy rows(&ds, &DataSource::rowsChanged);
-
-    guests.open();
-    EXPECT_EQ(active.count(), 1);
+    SignalSpies sent(ds);
+
+    guests.open();
+    EXPECT_EQ(sent.active.count(), 1);
     // Record and row counts are checked with at least one, because open may announce them more
     // than once.
-    EXPECT_GE(record.count(), 1);
-    EXPECT_GE(rows.count(), 1);
+    EXPECT_GE(sent.record.count(), 1);
+    EXPECT_GE(sent.rows.count(), 1);
+    EXPECT_EQ(sent.field.count(), 0);
     EXPECT_TRUE(ds.isActive());
 
-    record.clear();
-    rows.clear();
-    state.clear();
+    sent.restart();
     guests.next();
-    EXPECT_EQ(record.count(), 1);
+    EXPECT_EQ(sent.record.count(), 1);
     // Moving to another record changes the current record but not the row set.
-    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(sent.rows.count(), 0);
+    EXPECT_EQ(sent.state.count(), 0);
+    EXPECT_EQ(sent.field.count(), 0);
     EXPECT_EQ(ds.recNo(), 1);
 
     // A written field is announced on its own, not as a new record.
-    record.clear();
+    sent.restart();
     // Writing through the source in browse state puts the dataset into edit first, since auto edit
     // is on by default here. The next test shows it throws when auto edit is off.
     ds.setValue(QStringLiteral("SOYADI"), QStringLiteral("KARA"));
     EXPECT_EQ(ds.state(), DataSource::State::Edit);
-    EXPECT_EQ(state.count(), 1);
-    ASSERT_EQ(field.count(), 1);
-    EXPECT_EQ(field.front().front().toString(), "SOYADI");
-    EXPECT_EQ(record.count(), 0);
-    EXPECT_EQ(rows.count(), 0);
-
+    EXPECT_EQ(sent.state.count(), 1);
+    ASSERT_EQ(sent.field.count(), 1);
+    EXPECT_EQ(sent.field.front().front().toString(), "SOYADI");
+    EXPECT_EQ(sent.record.count(), 0);
+    EXPECT_EQ(sent.rows.count(), 0);
+
+    sent.restart();
     ds.post();
-    EXPECT_EQ(record.count(), 1);
-    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(sent.record.count(), 1);
+    EXPECT_EQ(sent.rows.count(), 1);
     // After one next, the current record is the row with MID 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SOYADI FROM MISAFIR WHERE MID=2")).toString(), "KARA");
 
-    active.clear();
+    sent.restart();
     guests.close();
-    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(sent.active.count(), 1);
     EXPECT_FALSE(ds.isActive());
 }
 
